When the start-up box says more than the 64 KiB that are kept for an unanswered box, the rest is dropped without a word. One overlong line even costs all the shorter lines after it, though there is room for them. Someone reading the box cannot tell that part of it may be gone at the next start.

Keep the lines that still fit, whatever their place, and do not let a repeated line use the room twice. When something does not fit, add a line to the box that says how many lines are affected and shows how the first few begin.

The start-up box keeps a copy of what it says, so that the next start can show it again if the program ends before anyone answers. `EncodeLines` builds that copy and holds it to `kUnansweredLimit`, which is 64 << 10, or 65536 bytes. The limit itself is sensible. What happens when a box reaches it is the problem.

The loop in `EncodeLines` leaves with `break` at the first line that would pass the limit. It returns only a string, so its caller cannot learn that anything was dropped. `TakeNewStartupLines` looks at whether the write succeeded, and a shortened copy that is written successfully counts as kept. The box therefore warns about a copy that cannot be written, but not about a copy that is incomplete.

The `break` also makes the result depend on the order of the lines. Take a box whose first line is 70000 plain ASCII bytes, followed by two lines of 20 bytes each. At the first line the sum is 0 + 70000 + 1, which is more than 65536, so the loop ends and the kept string is empty. Both short lines are lost, although together they need 42 bytes with their line ends.

With the new loop, a line that does not fit goes into a list of left-out lines and the loop moves on. In the same example the kept bytes are the two short lines, 42 bytes in all, and the list holds the long one. The box then gains a line saying that one line does not fit, quoting its first 60 characters followed by three dots.

The second example is a box that is too long as a whole: 1000 different lines of 99 ASCII bytes with no backslash among them. Each takes 100 bytes with its line end, so 655 lines fit in 65500 bytes, and the next would make 65600. The present loop keeps those 655 and says nothing. The new one keeps the same 655, because no later line is shorter, and the box reports 345 lines, quotes three and adds "and 342 more".

Repeated lines need a decision too. The present loop stores every copy of a line that a start says twice. The next start probably shows a kept text only once, so a second copy takes room and gives nothing back. It would also distort the new count: if the first copy fits and the second does not, the box would report a line that is in fact safe. I therefore skip a line whose `KeyOf` value has already been seen in this box. With a text of 40000 bytes given twice and a short line after it, the present loop stops at the second copy and loses the short line. The new one keeps both texts and has nothing to report.

`EncodeLines` has to return two things now, so I give it a small struct, `KeptBox`, with the bytes and the left-out lines. A bare count would be enough for the number, but not for the names. In a box with hundreds of lines, a number alone does not tell the reader which ones to note down. The escaping moves unchanged into `EncodeLine`, so that the outer loop is only about what fits. The form of a kept line stays as it is: UTF-8, with the backslash and the two line-end characters escaped, and "\n" at its end.

I considered two other ways of dealing with an overlong line. One is to raise `kUnansweredLimit`, but that only moves the point at which lines vanish silently. The other is to keep a shortened form of the line. A shortened text has a different key from the full one, so a start that finds the same thing again would probably show both the full line and its stump. Leaving the line out and saying so avoids that.

I also considered writing a note about the missing lines into the kept copy, for the next start to show. That would put a text into the copy that the box never said, and room would have to be reserved for it. It would also be carried along as one of the box's own lines if the next box went unanswered too. The existing warning about a copy that cannot be written appears in the current box, while the reader still has the full text in view. The new line follows that model.

The order of steps in `TakeNewStartupLines` matters. The copy is built from `fresh` before any warning is added, so the new line is never part of what is kept, and `box` still describes the lines the start really had. The caller remembers its own list of start-up lines once the box is answered, not the list returned here, so the new line does not get into the memory either. If the next start finds the same oversized lines and nobody has answered in between, it simply says so again.

The new line and the warning about a failed write must not appear together. If `keptAside` is false, nothing of this box has been stored, and a sentence about a few lines that do not fit would suggest that the others are safe. I therefore add the new line only when `keptAside` is true and the list of left-out lines is not empty. The condition does not need `boxed`, because a left-out line can only come from a box that has lines. `keepError` is still taken from `errno` directly after the write, since building the copy now happens before it.

The wording must not promise too much or too little. A line that is not kept is not always lost, because the next start shows it if it finds the same thing again. The text says exactly that, with a singular form for one line. The quoted beginnings have their line ends turned into blanks, so that a text of several lines does not break the sentence apart. I show at most three, because the box is already very long when this happens.

The comparison stays as it is: a line is refused only when the total would be greater than the limit, so a copy of exactly 65536 bytes is allowed. The size is measured after escaping, so a text full of backslashes takes up to twice its own length. A box of different lines that all fit gives the same bytes as today and gains no line.

Tests should pin down the overlong first line: the short lines after it come back at the next start, and the first box ends with a line that contains the beginning of the long one. A second case should use many equal-sized lines and check the count, the three names and the "more" part. A third should repeat a large line and expect no warning. It is also worth checking that a copy of exactly 65536 bytes raises no warning, and that a failed write gives only the existing message.

@@ -1,5 +1,6 @@
 #include "shell/startupsaid.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,8 +19,13 @@
 // Lines beyond this many bytes are no line of this memory.
 constexpr size_t kMemoryLimit = 1 << 20;
 // What a box nobody answered said is kept up to this many bytes, far more
-// than anyone reads in a box: the lines that fit, in their order.
+// than anyone reads in a box: the lines that fit, in their order. The box
+// itself says which do not.
 constexpr size_t kUnansweredLimit = 64 << 10;
+// Of the lines that do not fit, the box names this many, each by this many
+// of its first characters.
+constexpr size_t kNamedLines = 3;
+constexpr size_t kNameLength = 60;
 
 // Beside the memory: what the last box said while nobody has answered it.
 std::string UnansweredPath(const std::string& memory) {
@@ -62,20 +68,38 @@
     return writer.Write(bytes) && writer.Commit();
 }
 
-// The texts of a box as they are kept: one a line, in UTF-8, with "\\" and
-// the line ends that a text may hold escaped.
-std::string EncodeLines(const std::vector<wxString>& lines) {
-    std::string kept;
+// One text of a box as it is kept, without its line end: in UTF-8, with
+// "\\" and the line ends that the text may hold escaped.
+std::string EncodeLine(const wxString& line) {
+    const wxScopedCharBuffer utf8 = line.utf8_str();
+    std::string encoded;
+    for (size_t i = 0; i < utf8.length(); ++i) {
+        const char c = utf8.data()[i];
+        encoded += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    }
+    return encoded;
+}
+
+// What is kept of a box, and what is not.
+struct KeptBox {
+    std::string bytes;             // the texts that fit, one a line
+    std::vector<wxString> leftOut; // those that do not, in their order
+};
+
+// The texts of a box as they are kept: each once, as the next start shows
+// it once. A text that does not fit is left out alone: those after it that
+// fit are kept all the same.
+KeptBox EncodeLines(const std::vector<wxString>& lines) {
+    KeptBox kept;
+    std::set<std::string> seen;
     for (const wxString& line : lines) {
-        const wxScopedCharBuffer utf8 = line.utf8_str();
-        std::string encoded;
-        for (size_t i = 0; i < utf8.length(); ++i) {
-            const char c = utf8.data()[i];
-            encoded += c == '\\' ? "\\\\" : c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
-        }
-        if (kept.size() + encoded.size() + 1 > kUnansweredLimit)
-            break;
-        kept += encoded + "\n";
+        if (!seen.insert(KeyOf(line)).second)
+            continue;
+        const std::string encoded = EncodeLine(line);
+        if (kept.bytes.size() + encoded.size() + 1 > kUnansweredLimit)
+            kept.leftOut.push_back(line);
+        else
+            kept.bytes += encoded + "\n";
     }
     return kept;
 }
@@ -103,6 +127,34 @@
     return lines;
 }
 
+// How a text begins, on one line, so that a reader finds it in the box.
+wxString BeginningOf(const wxString& line) {
+    wxString beginning = line.Left(kNameLength);
+    beginning.Replace("\r", " ");
+    beginning.Replace("\n", " ");
+    if (line.length() > kNameLength)
+        beginning += "...";
+    return beginning;
+}
+
+// What the box says of its lines that are not kept (one at least): how
+// many they are, and how the first of them begin.
+wxString LeftOutLine(const std::vector<wxString>& leftOut, const std::string& path) {
+    const size_t named = std::min(leftOut.size(), kNamedLines);
+    wxString names;
+    for (size_t i = 0; i < named; ++i)
+        names += (i ? ", \"" : "\"") + BeginningOf(leftOut[i]) + "\"";
+    if (leftOut.size() > named)
+        names += wxString::Format(" and %lu more", static_cast<unsigned long>(leftOut.size() - named));
+    if (leftOut.size() == 1)
+        return wxString::Format("One line of this box does not fit in %s (%s): should the program end before "
+                                "the box is answered, the next start shows it only if it finds it again.",
+                                FromBytes(path), names);
+    return wxString::Format("%lu lines of this box do not fit in %s (%s): should the program end before "
+                            "the box is answered, the next start shows them only if it finds them again.",
+                            static_cast<unsigned long>(leftOut.size()), FromBytes(path), names);
+}
+
 } // namespace
 
 std::string StartupSaidPath() {
@@ -135,7 +187,8 @@
 
     // Kept until someone answers the box, for the next start to show again
     // should the program end before.
-    const bool keptAside = WritePrivate(unanswered, EncodeLines(fresh));
+    const KeptBox box = EncodeLines(fresh);
+    const bool keptAside = WritePrivate(unanswered, box.bytes);
     const int keepError = errno;
     // Remembered: what was said before and is said again. A box with news
     // writes the memory even so, so that the box can say when it cannot.
@@ -145,6 +198,9 @@
         fresh.push_back(wxString::Format("What this box says cannot be remembered in %s (%s): it comes again at "
                                          "the next start.",
                                          FromBytes(memory), wxString(std::strerror(errno))));
+    // Which lines did not fit matters only when the others are kept.
+    if (keptAside && !box.leftOut.empty())
+        fresh.push_back(LeftOutLine(box.leftOut, unanswered));
     if (boxed && !keptAside)
         fresh.push_back(
             wxString::Format("What this box says cannot be kept in %s (%s): should the program end "
